The tests of the connection-lost notice leave gaps. The check that a session label is never treated as rich text looks only at the message string, which contains the tags however they are drawn, so it would miss a notice that renders the markup. Please make it verify how the message is displayed. We also want coverage for two sessions losing their connection over the same main window, where closing one notice must leave the other on screen, for a notice raised after the owner has moved, and for an owner destroyed while its notice is still open.

The weakest point is the check under the comment "A label is shown as written, never as rich text". It asks whether message_text() contains "<b>markup</b>". That shows the tags are neither stripped nor escaped in the string, but it says nothing about how the string is drawn. A QLabel returns from text() exactly what it was given, whatever its text format is.

The session label in that test is "a label with <b>markup</b>". Suppose the message label used Qt::AutoText, which is the QLabel default. Qt would recognise the tag and draw the word "markup" in bold without its tags, yet message_text() would still contain them and the present check would pass. With a check on textFormat(), Qt::AutoText and Qt::RichText both fail, and Qt::PlainText passes. The popup probably sets Qt::PlainText already, since the comment states that behaviour as a fact, so I expect the stricter check to hold.

To reach the format I need the label itself. The popup keeps message_label_ private and offers no accessor for it, and I don't want to widen its interface for a test. findChildren<QLabel*>() finds the labels through the object tree, and comparing each text() with message_text() picks out the message rather than the title. If no label matches, the helper returns null and ASSERT_NE stops the test before the pointer is used. The existing contains() check stays, because an escaped label would be a different fault and that check would catch it.

An alternative is to grab the popup as an image and compare pixels. That would depend on fonts and the platform plugin, and a failure would be hard to read. The text format is the property that decides how QLabel interprets its string, so checking it is both simpler and more exact.

The second gap is several notices at once. The header describes the popup as the notice of one session, and one main window can plausibly hold several sessions. I create two over the same owner, labelled "first" and "second", and check that each message quotes its own label. After closing the first and delivering its deferred deletion, its QPointer must be null, while the second must still exist and be visible. I deliver the deletion before looking at the second notice, because a fault in shared ownership might only show up at that moment. The second pointer goes through ASSERT_FALSE before it is dereferenced again.

That test needs the same explicit delivery of DeferredDelete events that the existing closing test does inline. The reason for it is not obvious, so I prefer one fixture helper that carries the comment over two copies of the call. The helper passes the same arguments to sendPostedEvents, so the existing test still checks that the notice is hidden straight after close_popup() and gone once the deletions are delivered.

The third gap is the owner's position. SetUp places the owner at (100, 80) with size 1200 by 700, and I want a notice that is raised after the owner has gone somewhere else. I move it to (300, 200) with size 900 by 500 and compare pos() with place_for() for the current geometries. For a notice 300 pixels wide, the fixture's geometry gives (990, 130) and the moved one gives (890, 250), so a position left over from the earlier geometry would fail. I use owner.geometry() and the popup's real size in the expectation, because the width depends on the font. This covers a move before the notice is created; I make no claim about moving the owner while a notice is open, since nothing I know of the popup promises that it follows.

The last case is the owner going away first. The popup takes its master as a QWidget and is probably its Qt child, so destroying the owner should destroy the notice immediately, with no deferred event involved. The fixture's owner is a plain member that lives as long as the test, so this case needs an owner of its own. I hold it in a std::unique_ptr, which brings in the <memory> header, and reset it while the notice is open. The QPointer must be null right afterwards. If the notice outlived its owner, the user would have a borderless window that takes no input and so cannot be dismissed by hand.

I leave the time format and the replacement of several values in the message alone. Inputs such as a percent sign in a label might be worth testing, but their outcome depends on how the popup builds its string, which still has to be checked. The cases here rest on the header's stated contract, on Qt's ownership rules and on behaviour that the tests already describe.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "app/reconnect_notification_popup.h"
 #include "common/timing.h"
@@ -30,6 +31,19 @@
         owner.show();
     }
     void TearDown() override { set_clock({}); }
+    // close_popup hides at once but deletes later, and processEvents does not reliably deliver
+    // such deletions, so they are sent explicitly.
+    static void delete_closed_notices() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The label that shows the message, or null when no label has exactly that text.
+    static QLabel* message_label(const ReconnectNotificationPopup& popup) {
+        const auto labels = popup.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == popup.message_text()) return label;
+        }
+        return nullptr;
+    }
     QWidget owner;
 };
 
@@ -57,6 +71,10 @@
     EXPECT_EQ(popup->focusPolicy(), Qt::NoFocus);
     // A label is shown as written, never as rich text.
     EXPECT_TRUE(popup->message_text().contains(QStringLiteral("<b>markup</b>")));
+    // The text holds the tags in either case; the label's format decides how they are drawn.
+    const QLabel* label = message_label(*popup);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
     const QRect og = owner.geometry();
     EXPECT_EQ(popup->x(), og.x() + og.width() - popup->width() - 10);
     EXPECT_EQ(popup->y(), og.y() + 50);
@@ -64,9 +82,46 @@
 
     popup->close_popup();
     EXPECT_FALSE(popup->isVisible());
-    // close_popup hides at once but deletes later, and processEvents does not reliably deliver
-    // such deletions, so they are sent explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_closed_notices();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupTest, NoticesOfTwoSessionsCloseIndependently) {
+    QPointer<ReconnectNotificationPopup> first = new ReconnectNotificationPopup(
+        &owner, QStringLiteral("first"), QStringLiteral("r"));
+    QPointer<ReconnectNotificationPopup> second = new ReconnectNotificationPopup(
+        &owner, QStringLiteral("second"), QStringLiteral("r"));
+    QApplication::processEvents();
+    EXPECT_TRUE(first->message_text().contains(QStringLiteral("'first'")));
+    EXPECT_TRUE(second->message_text().contains(QStringLiteral("'second'")));
+
+    first->close_popup();
+    delete_closed_notices();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    second->close_popup();
+}
+
+TEST_F(PopupTest, PlacedByGeometryOfMovedOwner) {
+    // The notice is made after the move, so the geometry from SetUp must not matter.
+    owner.setGeometry(300, 200, 900, 500);
+    auto* popup =
+        new ReconnectNotificationPopup(&owner, QStringLiteral("s"), QStringLiteral("r"));
+    QApplication::processEvents();
+    EXPECT_EQ(popup->pos(),
+              ReconnectNotificationPopup::place_for(owner.geometry(), popup->size()));
+    popup->close_popup();
+}
+
+TEST_F(PopupTest, OpenNoticeIsDeletedWithItsOwner) {
+    auto closing_owner = std::make_unique<QWidget>();
+    closing_owner->show();
+    QPointer<ReconnectNotificationPopup> popup = new ReconnectNotificationPopup(
+        closing_owner.get(), QStringLiteral("s"), QStringLiteral("r"));
+    QApplication::processEvents();
+    ASSERT_FALSE(popup.isNull());
+    closing_owner.reset();
     EXPECT_TRUE(popup.isNull());
 }
 
